In operation 6, a balanced load still has to be typed in full: the same resistance and reactance, or the same modulus and angle, go in three times, six entries for two numbers. This is tedious, and one slip quietly makes the load unbalanced.

Let the form screen offer, for both directions, form code 3 for three equal impedances in algebraic form and code 4 for the same in exponential form. Each asks for one impedance and gives the usual three results. Today 3 and 4 act like code 2; all other codes keep their meaning.

The form screen knows two forms. `Exponential` tests `s.FormCode > 1`, so anything up to 1 is algebraic and anything above 1 is exponential. `DataInput` then picks one of four prompt arrays by direction and form, and in either branch loops over six targets. No code typed at this screen leads to fewer than six questions.

For a balanced load, four of those six answers repeat the first two. The repetition is also a source of error: if the third reactance is mistyped, the dialog has no way of knowing that the impedances were meant to be equal, and it answers for an unbalanced connection. Saying "they are equal" once removes that risk.

The form screen is the natural place for the choice. It already asks how the impedances are given, and "one value for all three" is part of that answer. A separate yes/no question would add a line to type for every run, including the runs that do not need it. An extra direction code would be worse, because `StarToDelta` reads every direction code above 1 as star to delta and the worked steps read the same function.

Detecting equality after the input would not help either, since by then all six values have been typed. The saving has to happen before the first prompt, so the decision belongs in `FormChoice`, and `DataInput` has to be told about it.

Codes 3 and 4 continue the numbering, with the algebraic form first as in 1 and 2. They are not free today, though: both are above 1, so both currently act as code 2. I match them exactly, as 3 and 4, and leave every other value to the old rule. A typed 2.5 or 5 still means exponential form with six prompts, and 0 still means algebraic. The comparison is safe on a `float`, because small whole numbers are represented exactly.

The main design point is what `s.FormCode` holds afterwards. If it stayed 3, `Exponential` would return true for an algebraic input and the wrong values would be used. The steps also receive the whole `DeltaStarState`, and they probably look at `FormCode` to decide whether to show the conversion from modulus and angle. So `TakeEqualCode` replaces 3 by 1 and 4 by 2, and reports the equality as a `bool`. From there on the state is the one that typing everything out would have given.

I keep that `bool` out of the state. `DeltaStarState` is shared through a header with the steps, and nothing after the input needs to know that the values were typed once. `FormChoice` returns it and `DeltaStarDialog` passes it to `DataInput`, so its whole life is two adjacent lines.

In `DataInput` I keep the single reader. The targets are already ordered with the first impedance's pair in front, so reading only two of them fills exactly that impedance, in either form. A count of 2 or 6 replaces the fixed 6 in both loops. `CopyFirstImpedance` then copies the pair into the second and third. It copies both the polar and the rectangular fields without asking about the form, because at that point the fields of the other form still hold their initial zeros.

The prompts need their own wording. Reusing the first two entries of the existing arrays would ask for R12 alone, and the user could reasonably expect R23 next. The new prompts name all three quantities, as in "R12 = R23 = R31 = ", so the screen and its transcript show what the number stands for. The operation's other texts live in a header that this change does not touch, so the new ones sit beside the dialog, grouped per connection in `EqualTexts`.

Take delta to star with code 3, then 3 and 6. Under the present lines `s.FormCode` is 3, `Exponential` is true, and the dialog takes 3 as the modulus of Z12 and 6 as its angle in degrees, then asks for four more values. Under the new lines `FormCode` becomes 1, the two prompts are for R and X, and `Imp1`, `Imp2` and `Imp3` all hold 3 and 6. A balanced star is a third of the delta, so each answer row should show 1 + j 2.

Now take star to delta with code 4, then 10 and 30. Today this reads Z1 as modulus 10 at 30 degrees and goes on to ask for Z2 and Z3. With the change, `FormCode` becomes 2, all three moduli are 10 and all three angles are 30, and no further question follows. The sides of the delta should come out as modulus 30 at 30 degrees, apart from rounding.

I still print three result rows for a balanced load. They differ only in their indices, but collapsing them would give the results file and the steps a different shape for the same problem. Keeping them also means that a balanced input needs no case of its own in the computation, and a zero impedance typed once should meet the same checks as a zero typed three times.

Two differences are visible to existing users. The form screen gains two rows above its prompt in each direction, so a transcript of that screen is longer even when code 1 or 2 is typed. And an input script that used 3 or 4 as a stand-in for 2 and supplies six numbers will now have only the first two read as data. Neither can be avoided if the option is to be announced and numbered in sequence, and the screen today documents only 1 and 2.

The most useful test is an equivalence. For each direction, code 3 with one pair should give the same result rows, records and steps as code 1 with that pair typed three times, and code 4 should match code 2 in the same way. Beside that, a test should pin that 2.5 and 5 still lead to the six exponential prompts, and that exactly two lines are read as data after 3 or 4. The new rows on the form screen deserve a check of their own in both directions.

@@ -1,6 +1,8 @@
 // Operation 6: three complex impedances from delta to star or from star to
 // delta. Each result line is printed as soon as it is formed, so a fault in
 // a later result leaves the earlier lines on the screen.
+//
+// Three equal impedances (a balanced load) are typed once: form codes 3 and 4.
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +23,67 @@
 
 // StarToDelta, the direction asked for, is in delta_star.h (the steps read it too).
 bool Exponential(const DeltaStarState& s) { return s.FormCode > 1; }
+
+// The form codes of three equal impedances; any other code is a plain one,
+// read by Exponential.
+constexpr float kEqualAlgebraicCode = 3;
+constexpr float kEqualExponentialCode = 4;
+
+// What the screens of one connection say about equal impedances.
+struct EqualTexts {
+  std::string_view form1, form2;    // the form screen, below the plain codes
+  std::string_view algebraic[2];    // the two prompts of either form
+  std::string_view exponential[2];
+};
+
+constexpr EqualTexts kEqualStar = {
+    "           Если все лучи звезды равны, вводится один из них:",
+    "           в АЛГЕБРАИЧЕСКОЙ форме - КОД = 3, в ПОКАЗАТЕЛЬНОЙ - КОД = 4.",
+    {
+        "                         Активное R1 = R2 = R3 = ",
+        "                         Реактивное X1 = X2 = X3 = ",
+    },
+    {
+        "                         Модуль Z1 = Z2 = Z3 = ",
+        "                         Аргумент (в град.) A1 = A2 = A3 = ",
+    },
+};
+constexpr EqualTexts kEqualDelta = {
+    "          Если все стороны треугольника равны, вводится одна из них:",
+    "          в АЛГЕБРАИЧЕСКОЙ форме - КОД = 3, в ПОКАЗАТЕЛЬНОЙ - КОД = 4.",
+    {
+        "                         Активное R12 = R23 = R31 = ",
+        "                         Реактивное X12 = X23 = X31 = ",
+    },
+    {
+        "                         Модуль Z12 = Z23 = Z31 = ",
+        "                         Аргумент (в град.) A12 = A23 = A31 = ",
+    },
+};
+
+const EqualTexts& EqualTextsOf(const DeltaStarState& s) {
+  return StarToDelta(s) ? kEqualStar : kEqualDelta;
+}
+
+void ShowEqualCodes(Console& con, const DeltaStarState& s) {
+  const EqualTexts& texts = EqualTextsOf(s);
+  con.Line(texts.form1);
+  con.Line(texts.form2);
+}
+
+// True for a code of equal impedances, which becomes the plain code of the
+// same form: the rest of the dialog and the steps know only those.
+bool TakeEqualCode(DeltaStarState& s) {
+  if (s.FormCode == kEqualAlgebraicCode) {
+    s.FormCode = 1;
+    return true;
+  }
+  if (s.FormCode == kEqualExponentialCode) {
+    s.FormCode = 2;
+    return true;
+  }
+  return false;
+}
 
 void ChoiceScreen(Console& con, DeltaStarState& s) {
   con.ClearScreen();
@@ -35,11 +98,13 @@
   con.BlankLines(2);
 }
 
-void FormChoice(Console& con, DeltaStarState& s) {
+// True when one impedance is to be typed for all three.
+bool FormChoice(Console& con, DeltaStarState& s) {
   if (StarToDelta(s)) {
     con.Line(delta_star::kStarForm1);
     con.Line(delta_star::kStarForm2);
     con.Line(delta_star::kStarForm3);
+    ShowEqualCodes(con, s);
     s.FormCode = con.InputReal(delta_star::kCodePrompt);
   } else {
     // The second text does not fit on the row of the first one, so the
@@ -47,25 +112,48 @@
     con.PrintText(delta_star::kDeltaForm1, false);
     con.PrintText(delta_star::kDeltaForm2, true);
     con.Line(delta_star::kDeltaForm3);
+    ShowEqualCodes(con, s);
     s.FormCode = con.InputReal(delta_star::kDeltaFormPrompt);
   }
-}
-
-void DataInput(Console& con, DeltaStarState& s) {
+  return TakeEqualCode(s);
+}
+
+// The prompts of the form chosen: two for equal impedances, else six.
+const std::string_view* InputPrompts(const DeltaStarState& s, bool equal) {
+  if (equal) {
+    const EqualTexts& texts = EqualTextsOf(s);
+    return Exponential(s) ? texts.exponential : texts.algebraic;
+  }
+  if (StarToDelta(s)) {
+    return Exponential(s) ? delta_star::kStarExponential : delta_star::kStarAlgebraic;
+  }
+  return Exponential(s) ? delta_star::kDeltaExponential : delta_star::kDeltaAlgebraic;
+}
+
+// The first impedance as typed, in either form, for the other two as well;
+// the values of the form not typed are still 0.
+void CopyFirstImpedance(DeltaStarState& s) {
+  s.ExpMod2 = s.ExpMod3 = s.ExpMod1;
+  s.ExpArg2 = s.ExpArg3 = s.ExpArg1;
+  s.Imp2 = s.Imp3 = s.Imp1;
+}
+
+void DataInput(Console& con, DeltaStarState& s, bool equal) {
   con.ClearScreen();
   con.MoveCursor(8, 2);
-  const std::string_view* prompts =
-      StarToDelta(s) ? (Exponential(s) ? delta_star::kStarExponential : delta_star::kStarAlgebraic)
-                     : (Exponential(s) ? delta_star::kDeltaExponential : delta_star::kDeltaAlgebraic);
+  const std::string_view* prompts = InputPrompts(s, equal);
+  // The first two targets are the first impedance.
+  const int count = equal ? 2 : 6;
   if (Exponential(s)) {
     float* targets[6] = {&s.ExpMod1, &s.ExpArg1, &s.ExpMod2,
                          &s.ExpArg2, &s.ExpMod3, &s.ExpArg3};
-    for (int n = 0; n < 6; ++n) *targets[n] = con.InputReal(prompts[n]);
+    for (int n = 0; n < count; ++n) *targets[n] = con.InputReal(prompts[n]);
   } else {
     float* targets[6] = {&s.Imp1.Re, &s.Imp1.Im, &s.Imp2.Re,
                          &s.Imp2.Im, &s.Imp3.Re, &s.Imp3.Im};
-    for (int n = 0; n < 6; ++n) *targets[n] = con.InputReal(prompts[n]);
-  }
+    for (int n = 0; n < count; ++n) *targets[n] = con.InputReal(prompts[n]);
+  }
+  if (equal) CopyFirstImpedance(s);
 }
 
 void PolarInputsToRect(DeltaStarState& s, const Constants& k) {
@@ -155,8 +243,8 @@
 void DeltaStarDialog(Console& con, const Constants& k) {
   DeltaStarState s;
   ChoiceScreen(con, s);
-  FormChoice(con, s);
-  DataInput(con, s);
+  const bool equal = FormChoice(con, s);
+  DataInput(con, s, equal);
 
   con.BlankLines(2);
   con.Line(delta_star::kAnswerTitle);
